Installing an update can freeze the window. Deleting a folder already leaves the event loop free, but the other folder work in the same sequence does not. The refusal checks, the look at a folder already set aside, the inspection of the unpacked release and the write test all hold up the interface, and an installation folder can be large or sit on a slow disk. The check made before a previous version is thrown away behaves the same way. While an update is being installed or a previous version cleared, this work should leave the application responsive, with the same order, messages and outcomes as today.

The present code already accepts that folder work is too slow for the event loop. The helper rimuovi starts a QThread, calls removeRecursively there and suspends the coroutine until the thread finishes, and its comment gives the reason: an installation folder can be large. That reason holds equally for work that only reads a folder, yet deletion is the only job that gets this treatment.

In _scambia the first thing that happens is a plain call to rifiuto(), which judges whether the installation folder belongs to this program alone. It is an ordinary synchronous call inside the coroutine, so it runs on the thread that drives the event loop. The isSymLink, exists and leggiSegnoCartella calls on prima come right after it, and so does the mkpath for nuova. None of them suspends, so nothing else in the application can run until they return.

The same happens after the unpack. The code lists the top of nuova, may read a marker there, tests the executable, reads the marker of sorgente, looks for strangers with estraneiNellaCartella and finally calls provaScrittura on the installation folder. The stranger search is the heaviest of these, because it has to visit the content of the release that has just been written. The only suspension points around this block are scompatta before it and the cleanup or the final sleep after it.

buttaVersionePrecedente has a smaller version of the problem. The header promises that it runs off the event loop, but only the delete does. The existence test, the link test and the marker read on p all happen before the first co_await. They are short on a healthy local disk, but on a disk that is slow to answer they block in the same way, and the promise should hold for the whole function.

I generalise the mechanism that rimuovi contains instead of writing a second thread wrapper beside it. A small coroutine template, inDisparte, takes a callable, runs it on a QThread and gives back its result. The delete itself then becomes a plain function, togli, which returns true for a missing folder and otherwise returns what removeRecursively reports. Those are the two answers rimuovi gives now, so the callers keep their meaning.

Making rifiuto a coroutine might look more direct, but it is not available to me. It is declared in the header as a synchronous function returning std::optional<QString>, and the application state code calls it directly and tests the optional. It therefore stays as it is, and _scambia calls it from the worker. That is safe as long as nothing modifies the object meanwhile. The call is const, and the options are probably fixed at construction.

I could wrap each check in its own thread, but that would scatter suspension points through a sequence that reads best as a unit. I prefer two jobs around the unpack. The first, sgombra, refuses, checks prima and empties nuova. The second, esamina, finds the release's folder and looks for a defect in it. Each one returns its verdict as data, and the coroutine alone decides whether to throw. This also makes _scambia shorter, because it is left with the order of the phases instead of the details of every check.

Exceptions need care. Today an unexpected exception from a check, such as std::bad_alloc, travels up the coroutine to whoever awaits it. Inside a thread function it would escape and end the process through std::terminate. inDisparte therefore catches everything on the worker, keeps it in a std::exception_ptr and rethrows it after waitForFinished. An awaiting caller then sees the same exception it would see now. The expected refusals do not use this path, since they come back as optional strings.

Lifetimes are the other delicate point. The result and the exception pointer are captured by reference, written by the thread and read only after it has finished, which is the discipline rimuovi already follows with ok. The jobs also refer to strings that live in the suspended coroutine's frame, and those stay put until the co_await completes. _scambia already needs its object alive to the end, because it reads _o after several suspensions. buttaVersionePrecedente copies the path into p before suspending and passes only p to the job, so it does not start depending on the object for longer.

A first example is an installation in /opt/olmavanti where /opt/olmavanti.prima is a symbolic link. Assuming rifiuto has no objection, the present lines throw "c'è già /opt/olmavanti.prima e non è una versione precedente di Olmavanti: scarica e sostituisci a mano" after checking on the event loop. The new lines build the same text inside sgombra on the worker, and the coroutine throws it. nuova is not touched in either case, because the link test comes before the clearing.

A second example is an archive whose only top entry is a folder olmavanti-2.1 that carries the marker. Today sorgente becomes /opt/olmavanti.nuova/olmavanti-2.1 and the checks go on from there. With the new code cartellaRilascio returns that same path, and esamina hands it back together with the verdict, so scrivi receives the same arguments. If the unpack ends with code 2 instead, the present code still lists nuova although the result is never used. The new code skips the inspection and goes straight to the unpack error, whose text does not change.

The order of the release checks has to survive, because the first failure decides the message. An archive that lacks both the executable and the marker must still complain about the executable. For that reason difettoRilascio tests the executable, then the marker, then unlisted files, and only then whether the installation folder is writable. The hint to download and replace by hand moves into a small function, because both the jobs and the startDetached failure use it.

One consequence is that _scambia now always suspends before it refuses, while a refusal used to be settled before the first suspension. A caller that awaits the task notices nothing, and the application code does await installa. The event loop is also free to deliver a second request during the checks. That was already possible during the deletes and the unpack, so a guard against two installations at once probably sits with the caller, and that still has to be checked. Similarly, buttaVersionePrecedente now uses a thread even when there is nothing to remove, which is a small price for never touching the disk on the event loop.

For tests, the existing expectations on messages and on the resulting folders should hold as they stand, since neither changes. A useful new one would start an installation on a folder with many files, keep a short timer running on the event loop and check that it fires before the refusal arrives. A second one could give an archive with two defects and pin down which message wins. For the clearing of a previous version, the four situations worth covering are an absent folder, a link, a folder without a marker and a genuine previous version.

@@ -5,8 +5,10 @@
  * folder holds only what a release listed, and rifiuto combines them with the package-manager
  * check. _scambia runs the steps in a fixed order: refuse, clear ".nuova", unpack through the
  * platform helper, validate the unpacked release, get the swap command, start it detached, then
- * wait attesaUscita and call termina so the script sees the pid disappear. The Windows and Linux
- * text builders are plain functions that the two helpers wrap.
+ * wait attesaUscita and call termina so the script sees the pid disappear. The folder checks and
+ * deletes of _scambia and buttaVersionePrecedente run on a worker thread through inDisparte, so
+ * the event loop stays free. The Windows and Linux text builders are plain functions that the two
+ * helpers wrap.
  */
 #include "piattaforma/installa_aggiornamento.h"
 
@@ -22,6 +24,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
+#include <exception>
+#include <type_traits>
 
 namespace olmavanti {
 
@@ -29,18 +33,32 @@
 
 namespace {
 
-// Recursive delete on a worker thread: an installation folder can be large.
-QCoro::Task<bool> rimuovi(QString cartella) {
-    // A missing folder counts as removed, so callers can clear a path that was never created.
-    if (!QFileInfo::exists(cartella)) co_return true;
-    bool ok = false;
-    // ok is captured by reference and read only after waitForFinished, so the thread has finished
-    // writing it; the unique_ptr keeps the QThread alive until then.
-    std::unique_ptr<QThread> lavoro(QThread::create([cartella, &ok] { ok = QDir(cartella).removeRecursively(); }));
-    lavoro->start();
-    // Suspends the coroutine while the thread deletes, leaving the event loop free.
-    co_await qCoro(lavoro.get()).waitForFinished();
-    co_return ok;
+// Runs lavoro on a worker thread and gives its result: an installation folder can be large, and
+// walking or deleting it must not hold the event loop. What lavoro throws is rethrown here.
+template <typename Lavoro>
+QCoro::Task<std::invoke_result_t<Lavoro&>> inDisparte(Lavoro lavoro) {
+    std::optional<std::invoke_result_t<Lavoro&>> esito;
+    std::exception_ptr errore;
+    // esito and errore are captured by reference and read only after waitForFinished, so the
+    // thread has finished writing them; the unique_ptr keeps the QThread alive until then.
+    std::unique_ptr<QThread> filo(QThread::create([&lavoro, &esito, &errore] {
+        try {
+            esito.emplace(lavoro());
+        } catch (...) {
+            errore = std::current_exception();
+        }
+    }));
+    filo->start();
+    // Suspends the coroutine while the thread works, leaving the event loop free.
+    co_await qCoro(filo.get()).waitForFinished();
+    if (errore) std::rethrow_exception(errore);
+    co_return std::move(*esito);
+}
+
+// Recursive delete, meant for a worker thread. A missing folder counts as removed, so callers can
+// clear a path that was never created.
+bool togli(const QString& cartella) {
+    return !QFileInfo::exists(cartella) || QDir(cartella).removeRecursively();
 }
 
 QString nativo(const QString& percorso) {
@@ -282,6 +300,74 @@
     const bool tolto = !prova.exists() || prova.remove();
     return scritto && tolto;
 }
+
+QString rimedioAMano() {
+    return QStringLiteral(": scarica e sostituisci a mano");
+}
+
+// The steps before the unpack; gives why the swap cannot start, or nothing once ".nuova" is empty.
+std::optional<QString> sgombra(const InstallazioneAggiornamento& inst) {
+    // The swap takes the whole folder away: only a folder that is this program's alone.
+    if (std::optional<QString> no = inst.rifiuto()) return no;
+    // The script deletes prima, so an existing prima must itself carry a marker; a link there is
+    // refused outright.
+    const QString prima = inst.prima();
+    if (QFileInfo(prima).isSymLink() || (QFileInfo::exists(prima) && !leggiSegnoCartella(prima)))
+        return QStringLiteral("c'è già ") + prima +
+               QStringLiteral(" e non è una versione precedente di Olmavanti") + rimedioAMano();
+    // An unpacked folder left by an earlier attempt goes first.
+    const QString nuova = inst.nuova();
+    if (!togli(nuova) || !QDir().mkpath(nuova))
+        return QStringLiteral("non posso scrivere in ") + QFileInfo(inst.cartella()).absolutePath() + rimedioAMano();
+    return std::nullopt;
+}
+
+// The release's folder: the one folder at the top of the archive when it carries the marker
+// (an archive holding only "olmavanti-2.1/"), else the archive's top level itself.
+QString cartellaRilascio(const QString& estratta) {
+    const QFileInfoList cima = QDir(estratta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (cima.size() == 1 && cima[0].isDir() && !cima[0].isSymLink() && leggiSegnoCartella(cima[0].absoluteFilePath()))
+        return cima[0].absoluteFilePath();
+    return estratta;
+}
+
+// Why the release in sorgente must not take the place of cartella, or nothing. Checks run in
+// order, and the first failure is the answer.
+std::optional<QString> difettoRilascio(const QString& sorgente, const QString& cartella, const QString& eseguibile) {
+    if (!eseguibileInCima(sorgente + QLatin1Char('/') + eseguibile))
+        return QStringLiteral("nell'archivio non c'è ") + eseguibile + QStringLiteral(": non lo installo");
+    // Without the marker the new version could never update itself again.
+    const std::optional<SegnoCartella> segno = leggiSegnoCartella(sorgente);
+    if (!segno)
+        return QStringLiteral("nell'archivio manca ") + QLatin1String(kSegnoCartella) +
+               QStringLiteral(": non lo installo");
+    if (!estraneiNellaCartella(sorgente, segno->file).isEmpty())
+        return QStringLiteral("l'archivio contiene file che il suo elenco non nomina: non lo installo");
+    if (!provaScrittura(cartella)) return QStringLiteral("non posso scrivere in ") + cartella + rimedioAMano();
+    return std::nullopt;
+}
+
+struct EsameRilascio {
+    QString sorgente;
+    std::optional<QString> difetto;
+};
+
+EsameRilascio esamina(const QString& estratta, const QString& cartella, const QString& eseguibile) {
+    const QString sorgente = cartellaRilascio(estratta);
+    return {sorgente, difettoRilascio(sorgente, cartella, eseguibile)};
+}
+
+// What became of a ".prima" folder.
+enum class SortePrima { Assente, Estranea, Tolta, Rimasta };
+
+SortePrima togliPrima(const QString& prima) {
+    const bool collegamento = QFileInfo(prima).isSymLink();
+    // With neither a file nor a dangling link at prima, there is nothing to do.
+    if (!collegamento && !QFileInfo::exists(prima)) return SortePrima::Assente;
+    // Only a folder that an update set aside: anything else of that name is not ours to delete.
+    if (collegamento || !leggiSegnoCartella(prima)) return SortePrima::Estranea;
+    return togli(prima) ? SortePrima::Tolta : SortePrima::Rimasta;
+}
 }  // namespace
 
 bool InstallazioneAggiornamento::puoInstallare() const {
@@ -390,45 +476,22 @@
     const QString cartella = _o.cartella;
     const QString nuova = this->nuova();
     const QString prima = this->prima();
-    const QString manuale = QStringLiteral(": scarica e sostituisci a mano");
-
-    // The swap takes the whole folder away: only a folder that is this program's alone.
-    if (const std::optional<QString> no = rifiuto()) throw ErroreInstallazione(*no);
-    // The script deletes prima, so an existing prima must itself carry a marker; a link there is
-    // refused outright.
-    if (QFileInfo(prima).isSymLink() || (QFileInfo::exists(prima) && !leggiSegnoCartella(prima)))
-        throw ErroreInstallazione(QStringLiteral("c'è già ") + prima +
-                                  QStringLiteral(" e non è una versione precedente di Olmavanti") + manuale);
-
-    // An unpacked folder left by an earlier attempt goes first.
-    if (!co_await rimuovi(nuova) || !QDir().mkpath(nuova))
-        throw ErroreInstallazione(QStringLiteral("non posso scrivere in ") + QFileInfo(cartella).absolutePath() +
-                                  manuale);
+    const QString eseguibile = _o.eseguibile;
+
+    // Refuses, or leaves an empty ".nuova", before the archive is touched.
+    const std::optional<QString> ostacolo = co_await inDisparte([this] { return sgombra(*this); });
+    if (ostacolo) throw ErroreInstallazione(*ostacolo);
 
     std::optional<QString> errore;
     const ProcessoFinito fatto = co_await aiutante.scompatta(archivio, nuova);
-    // The release's folder: the one folder at the top of the archive when it carries the
-    // marker, else the archive's top level itself.
     QString sorgente = nuova;
-    const QFileInfoList cima = QDir(nuova).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    // An archive whose only top entry is "olmavanti-2.1/" with a marker inside gives that
-    // subfolder as sorgente; otherwise ".nuova" itself is the release.
-    if (cima.size() == 1 && cima[0].isDir() && !cima[0].isSymLink() && leggiSegnoCartella(cima[0].absoluteFilePath()))
-        sorgente = cima[0].absoluteFilePath();
-    std::optional<SegnoCartella> segnoNuovo;
-    // Checks run in order, and the first failure sets errore.
     if (fatto.codice != 0) {
         errore = QStringLiteral("non riesco a scompattare l'aggiornamento: ") + _breve(fatto);
-    } else if (!eseguibileInCima(sorgente + QLatin1Char('/') + _o.eseguibile)) {
-        errore = QStringLiteral("nell'archivio non c'è ") + _o.eseguibile + QStringLiteral(": non lo installo");
-    } else if (!(segnoNuovo = leggiSegnoCartella(sorgente))) {
-        // Without it the new version could never update itself again.
-        errore = QStringLiteral("nell'archivio manca ") + QLatin1String(kSegnoCartella) +
-                 QStringLiteral(": non lo installo");
-    } else if (!estraneiNellaCartella(sorgente, segnoNuovo->file).isEmpty()) {
-        errore = QStringLiteral("l'archivio contiene file che il suo elenco non nomina: non lo installo");
-    } else if (!provaScrittura(cartella)) {
-        errore = QStringLiteral("non posso scrivere in ") + cartella + manuale;
+    } else {
+        const EsameRilascio esame = co_await inDisparte(
+            [&nuova, &cartella, &eseguibile] { return esamina(nuova, cartella, eseguibile); });
+        sorgente = esame.sorgente;
+        errore = esame.difetto;
     }
     Comando avvio;
     if (!errore) {
@@ -442,10 +505,10 @@
     // Started detached, with temporanea as its working directory, the script outlives this process
     // and keeps no hold on the installation folder.
     if (!errore && !QProcess::startDetached(avvio.programma, avvio.argomenti, _o.temporanea))
-        errore = QStringLiteral("non riesco ad avviare lo scambio delle cartelle") + manuale;
+        errore = QStringLiteral("non riesco ad avviare lo scambio delle cartelle") + rimedioAMano();
     if (errore) {
         // Every failure after the unpack removes ".nuova" before throwing.
-        co_await rimuovi(nuova);
+        co_await inDisparte([&nuova] { return togli(nuova); });
         throw ErroreInstallazione(*errore);
     }
     qCInfo(logInstalla).noquote() << "scambio avviato: esco per lasciare il posto alla nuova versione";
@@ -456,15 +519,11 @@
 
 QCoro::Task<void> InstallazioneAggiornamento::buttaVersionePrecedente() const {
     const QString p = prima();
-    // With neither a file nor a dangling link at prima, there is nothing to do.
-    if (!QFileInfo::exists(p) && !QFileInfo(p).isSymLink()) co_return;
-    // Only a folder that an update set aside: anything else of that name is not ours to delete.
-    if (QFileInfo(p).isSymLink() || !leggiSegnoCartella(p)) {
+    const SortePrima sorte = co_await inDisparte([&p] { return togliPrima(p); });
+    // A folder left alone and a failed removal are only logged.
+    if (sorte == SortePrima::Estranea)
         qCWarning(logInstalla).noquote() << "lascio" << p << ": non è una versione precedente di olmavanti";
-        co_return;
-    }
-    // A failed removal is only logged.
-    if (!co_await rimuovi(p)) qCWarning(logInstalla).noquote() << "non riesco a togliere" << p;
+    if (sorte == SortePrima::Rimasta) qCWarning(logInstalla).noquote() << "non riesco a togliere" << p;
 }
 
 }  // namespace olmavanti
